The parking sensor tests describe their walls by centre coordinates, so a reader has to subtract the car's half length and half the wall's thickness to learn how far the obstacle is from the bumper. For the road and parking spot walls that distance is not written at all. Please make the wall tests state the clearance directly, and keep the car and wall sizes consistent wherever they are used. When a measured distance is missing or wrong, the failure should name the end of the car, and a missing front reading should not stop the rear check. Keep the existing scenarios and tolerances.

The subject of these tests is the distance from a bumper to an obstacle, yet the walls are placed by their centres. In the first fixture test the front wall stands at z = 2.2f + 1.0f + 0.1f and the rear one at -2.2f - 0.4f - 0.1f. The only term that matters to the reader is the middle one. The other two are the car's half length, which the fixture sets in halfExtents, and half of the 0.2f depth given to the BoxCollider.

That means the same two facts are written in several places with nothing tying them together. If someone gives the car a different length in the fixture, each wall position has to be corrected by hand. If one is missed, the test measures a different clearance from the one its comment claims. The half thickness has the same problem, because 0.1f in a test body silently depends on 0.2f in the Wall helper.

The road and parking spot walls are worse to read, because they are given as plain 3.0f and -3.0f. With a half length of 2.2 and half a thickness of 0.1, the near face is at 2.9, which is 0.7 m from the bumper. That number is what makes the case meaningful: kRange is 2.5 m, so an ordinary wall at 0.7 m would be in range, and the tag has to be the reason for seeing nothing. At present the reader has to derive that.

I want one place that turns a clearance into a position. The half length and the wall thickness become named constants, used both where the car and collider are sized and where the walls are placed. Two small fixture helpers, WallAhead and WallBehind, take the clearance and an optional tag. Both go through Wall, which now needs only a z coordinate, since every wall here shares x = 0 and y = 0.5. A single helper with a signed distance would be shorter, but a negative clearance reads badly and the direction belongs in the name.

Worked through for the front wall, the present expression gives 2.2 + 1.0 + 0.1 = 3.3, and WallAhead(1.0f) computes the same sum from the constants. For the rear wall, WallBehind(0.4f) gives -(2.2 + 0.4 + 0.1) = -2.7, as today. WallAhead(0.7f, "Road") gives 3.0, apart from a possible rounding difference in the last bit, which is irrelevant to a check that nothing is seen at all.

The distance checks are also a repeated pair: ASSERT_TRUE on the optional, then EXPECT_NEAR on its value with a tolerance of 0.05f. Because the assertion sits in the test body, a missing front reading ends the test before the rear reading and the ray count are looked at. Moving the pair into ExpectGap keeps the guard before the dereference, but the fatal assertion then returns only from the helper. The rear check and the ray limit still run, so one failure shows more of the picture.

A shared check has a cost: the framework reports the line inside the helper, which is the same for both ends. I therefore pass the name of the end and stream it into both messages. If the front wall were measured as 1.2 m instead of 1.0, the present check fails with the expression sensors->front() in its text. The new one fails equally, because 0.2 exceeds 0.05, and says that it is the front bumper.

The moving part of the second test has its own hidden arithmetic. Each frame shifts the car by -20.0f / 3.6f / 60.0f, which is about 0.093 m, and the 60 repeats the test engine's frame rate. ReverseAt takes the speed and the frame count and uses the configured fixedFrameTime, which is 1/60 s in the test configuration, so the step stays the same up to rounding. This matters for correctness as well as reading: the sensors probably derive their speed from the movement per frame, so a step tied to a stale frame rate would no longer mean 20 km/h.

The order of events in that test must not move. The wall is placed 0.8 m ahead of the car while it is still at its starting position, and only then does the car reverse for five frames. WallAhead measures from the scene's origin, not from the car's current position, and its comment has to say so; otherwise a later test could call it after driving and get a different clearance. The frame after the loop still has the car standing, which is where front() has to report something again.

The ray counter is read through the same long PhysicsWorld expression in both fixture tests, so a short RaysThisFrame accessor covers it. I keep the literal 8 and 0 in the expectations, and do not build the limit from kRaysPerEnd, because a test that computes its bound from the class's own constant would follow that constant if it grew. No new case is needed: the tests should pin exactly what they pin now, namely the two clearances, the eight-ray limit, the ignored tags, and the rest at 20 km/h followed by a fresh reading.

@@ -15,6 +15,9 @@
 namespace {
 
 using driving::ParkingSensors;
+
+constexpr float kHalfLength = 2.2f;     // from the car's middle to either bumper
+constexpr float kWallThickness = 0.2f;  // along the car's way
 
 TEST(ParkingSensorsBands, BarsAndBeepsFollowTheDistance) {
   struct Case {
@@ -43,52 +46,71 @@
   EXPECT_LT(*ParkingSensors::BeepInterval(0.5f), *ParkingSensors::BeepInterval(1.5f));
 }
 
+// The sensors at `end` ("front" or "rear") measured an obstacle `gap` metres from the bumper.
+void ExpectGap(const char* end, std::optional<float> measured, float gap) {
+  ASSERT_TRUE(measured) << "nothing seen from the " << end << " bumper";
+  EXPECT_NEAR(*measured, gap, 0.05f) << "from the " << end << " bumper";
+}
+
 class ParkingSensorsTest : public testsupport::GameTest {
  protected:
   ParkingSensorsTest() {
     car = &scene().CreateObject("Car");
     sensors = &car->AddComponent<ParkingSensors>();
-    sensors->halfExtents = {0.9f, 0.7f, 2.2f};
+    sensors->halfExtents = {0.9f, 0.7f, kHalfLength};
   }
-  platform::SceneObject& Wall(glm::vec3 at, const char* tag = nullptr) {
+  // A wall across the car's way, its near face `gap` metres from the bumper of a car at the origin,
+  // where every test starts.
+  platform::SceneObject& WallAhead(float gap, const char* tag = nullptr) {
+    return Wall(kHalfLength + gap + kWallThickness / 2.0f, tag);
+  }
+  platform::SceneObject& WallBehind(float gap, const char* tag = nullptr) {
+    return Wall(-(kHalfLength + gap + kWallThickness / 2.0f), tag);
+  }
+  // A wall centred at `z`.
+  platform::SceneObject& Wall(float z, const char* tag) {
     platform::SceneObject& wall = scene().CreateObject("Wall");
     if (tag != nullptr) wall.SetTag(tag);
-    wall.transform().SetPosition(at);
-    wall.AddComponent<platform::physics::BoxCollider>().size = {6.0f, 2.0f, 0.2f};
+    wall.transform().SetPosition({0.0f, 0.5f, z});
+    wall.AddComponent<platform::physics::BoxCollider>().size = {6.0f, 2.0f, kWallThickness};
     return wall;
   }
+  // Moves the car straight back at `kmh` for `frames` frames.
+  void ReverseAt(float kmh, int frames) {
+    const glm::vec3 step(0.0f, 0.0f, -kmh / 3.6f * engine.config().fixedFrameTime);
+    for (int i = 0; i < frames; ++i) {
+      car->transform().SetPosition(car->transform().position() + step);
+      engine.RunFrames(1);
+    }
+  }
+  int RaysThisFrame() { return platform::physics::PhysicsWorld::For(scene()).rayCastsThisFrame(); }
   platform::SceneObject* car = nullptr;
   ParkingSensors* sensors = nullptr;
 };
 
 TEST_F(ParkingSensorsTest, AWallAheadOrBehindIsMeasuredFromTheBumper) {
-  Wall({0.0f, 0.5f, 2.2f + 1.0f + 0.1f});   // its face 1 m ahead of the front bumper
-  Wall({0.0f, 0.5f, -2.2f - 0.4f - 0.1f});  // 0.4 m behind the rear one
+  WallAhead(1.0f);
+  WallBehind(0.4f);
   engine.RunFrames(2);
-  ASSERT_TRUE(sensors->front());
-  EXPECT_NEAR(*sensors->front(), 1.0f, 0.05f);
-  ASSERT_TRUE(sensors->rear());
-  EXPECT_NEAR(*sensors->rear(), 0.4f, 0.05f);
-  EXPECT_LE(platform::physics::PhysicsWorld::For(scene()).rayCastsThisFrame(), 8);
+  ExpectGap("front", sensors->front(), 1.0f);
+  ExpectGap("rear", sensors->rear(), 0.4f);
+  EXPECT_LE(RaysThisFrame(), 8);
 }
 
 TEST_F(ParkingSensorsTest, TheRoadAndTheBaySurfaceAreNoObstaclesAndNothingIsSeenAtSpeed) {
-  platform::SceneObject& road = Wall({0.0f, 0.5f, 3.0f}, "Road");
-  platform::SceneObject& spot = Wall({0.0f, 0.5f, -3.0f}, "ParkingSpot");
+  platform::SceneObject& road = WallAhead(0.7f, "Road");
+  platform::SceneObject& spot = WallBehind(0.7f, "ParkingSpot");
   engine.RunFrames(2);
   EXPECT_FALSE(sensors->front());
   EXPECT_FALSE(sensors->rear());
   sensors->Destroy(road);
   sensors->Destroy(spot);
 
-  Wall({0.0f, 0.5f, 2.2f + 0.8f + 0.1f});
+  WallAhead(0.8f);
   // Driving at 20 km/h the sensors rest: no rays, nothing measured.
-  for (int i = 0; i < 5; ++i) {
-    car->transform().SetPosition(car->transform().position() + glm::vec3(0.0f, 0.0f, -20.0f / 3.6f / 60.0f));
-    engine.RunFrames(1);
-  }
+  ReverseAt(20.0f, 5);
   EXPECT_FALSE(sensors->front());
-  EXPECT_EQ(platform::physics::PhysicsWorld::For(scene()).rayCastsThisFrame(), 0);
+  EXPECT_EQ(RaysThisFrame(), 0);
   engine.RunFrames(1);  // standing still again
   EXPECT_TRUE(sensors->front());
 }
